The table of nominal and found figures prints the found numbers under the nominal figure's quantity names, even when the figure was found as another kind. A reader then takes, say, a half axis for a radius, and surplus numbers stand under no name. Where the found figure is of another kind and not empty, its numbers should stand under its own quantity names. Figures found as the nominal kind should print as today.

For each index, printFigures writes the two kinds, one row of quantity names, a nominal row and a found row. The names come from quantitiesOf(wanted), whereas the values in the found row come from quantitiesOf(figure). The two agree only while both shapes are of the same kind. The function clearly expects that they may differ, because it prints "found as" with the found kind, but it still puts the found values under the nominal names.

Take a nominal circle with centre 192.0, 151.5 and radius 24.0 that is found as an ellipse with half axes 24.1 and 23.9 and an angle of 12.0. Assuming that quantitiesOf lists a figure's stored numbers in order, which is probable, the heading has three names. The found row then has five values: 24.10 stands under the circle's radius, and 23.90 and 12.00 stand under nothing. With the new code, the ellipse's own five names are printed between the nominal row and the found row, so each found value has its name directly above it. A circle found as a circle with radius 23.8 still gets one heading, then 24.00 and 23.80 under the same name.

I considered matching the found values to the nominal columns by name. That would drop quantities that the nominal kind lacks, and it would suggest that equally named numbers of different kinds are comparable. A second heading loses nothing and leaves the numbers as they are. Printing that heading for every figure would be simpler, but it would repeat the same names in the usual case and change the report where nothing is wrong. I therefore compare shapeType() of the two shapes.

An empty found figure also differs in kind, but it probably has no quantities, so a second heading would be a line of blanks. I leave the heading out for KDRShape::Empty, and the found row is printed as it is now. The heading and the value rows are now each needed for both figures, so I move them into two small helpers in the unnamed namespace. Both labels, "    nominal " and "    found   ", are twelve characters wide, the same as the heading's indent, and the column width stays 13. The output for equal kinds is therefore the same character for character. The precision is set once before the loop and still applies to the values that the helpers write.

Both the main program and the soak run print this table, and neither needs a change, since the signature stays. If the soak run compares the report with stored text, any figure there that is found as another kind and is not empty would gain a line, and that still has to be checked. A test should pin down three cases: equal kinds give one heading and the present text; a circle found as an ellipse gives a second heading directly above the found row, with as many names as values; and an empty found figure gives no second heading.

@@ -57,6 +57,25 @@
     }
 }
 
+// The heading over a figure's values: the names of its quantities, indented by the width of the
+// labels that printValues is given.
+void printNames(std::ostream& out, KDRShape const& figure)
+{
+    out << "            " << std::right;
+    for (Quantity const& quantity : quantitiesOf(figure))
+        out << std::setw(13) << quantity.name;
+    out << '\n';
+}
+
+// A figure's values in a line behind a label, in the columns of printNames.
+void printValues(std::ostream& out, char const* label, KDRShape const& figure)
+{
+    out << label << std::right;
+    for (Quantity const& quantity : quantitiesOf(figure))
+        out << std::setw(13) << quantity.value;
+    out << '\n';
+}
+
 // What became of a figure of one kind on its way through the record.
 std::string fate(unsigned int sent, unsigned int returned, bool unchanged)
 {
@@ -172,16 +191,13 @@
         KDRShape const wanted = nominal[i];
         KDRShape const figure = found[i];
         out << "  " << names[i].toUtf8().constData() << ": " << nameOf(wanted.shapeType())
-            << ", found as " << nameOf(figure.shapeType()) << "\n            " << std::right;
-        for (Quantity const& quantity : quantitiesOf(wanted))
-            out << std::setw(13) << quantity.name;
-        out << "\n    nominal ";
-        for (Quantity const& quantity : quantitiesOf(wanted))
-            out << std::setw(13) << quantity.value;
-        out << "\n    found   ";
-        for (Quantity const& quantity : quantitiesOf(figure))
-            out << std::setw(13) << quantity.value;
-        out << '\n';
+            << ", found as " << nameOf(figure.shapeType()) << '\n';
+        printNames(out, wanted);
+        printValues(out, "    nominal ", wanted);
+        // The nominal names do not fit the values of another kind, which gets a heading of its own.
+        if (figure.shapeType() != wanted.shapeType() && figure.shapeType() != KDRShape::Empty)
+            printNames(out, figure);
+        printValues(out, "    found   ", figure);
     }
 }
 
